When the last round ends and seats are level on health, the win is meant to go to the seat whose units stand nearer the centre. Today the tie-break favours the seat with fewer units instead: two units close to the centre can lose to one unit standing farther out. Since a tank has as much health as two vikings, armies of different sizes can easily finish level. The tie-break should judge how near a seat's units stand on average, whatever their number, and give a draw when health and average nearness are both equal. Seats with equally many units should get the same result as now.

`RoundLimitWinner` picks the winner by health first and by `spread` second. The comment above it promises that a tie on health goes to "the units nearer the centre". The code, however, computes `spread` as a plain sum over the seat's units of each unit's doubled distance to the centre, and the smaller sum wins. A sum grows with every unit it covers, so it measures army size as much as nearness. A seat pays for each extra unit it has kept alive, even when that unit stands close to the centre.

A 16 x 16 field shows this clearly, because there the doubled centre is 15 on each axis. Seat 0 has one tank with 20 health at (5, 7), which gives |10 - 15| + |14 - 15| = 6. Seat 1 has two vikings with 10 health each at (6, 7) and (6, 8), and each of them gives 3 + 1 = 4. Health is level at 20, and both vikings are nearer than the tank. The present lines compare 6 with 8 and name seat 0 the winner. With the average the comparison is 6 against 4, so seat 1 wins, as the comment says it should.

The situation is not exotic. The two kinds have 20 and 10 health, so a lone tank and a pair of fresh vikings are level by construction, and damage can produce many other level totals. With equal unit counts the sum and the average rank seats identically, so the flaw shows only when the counts differ.

I considered other measures. Taking only the nearest unit of each seat would ignore the rest of the army and would change results between armies of equal size. Weighting each distance by health is defensible, but it is a new rule and not what the comment describes. The average keeps the existing distance and its existing meaning, and it removes just the dependence on the number of units.

Dividing is the part to avoid. Integer division would round, so an average of 4.5 would become 4 and could create false draws. Floating point would bring rounding into rules that are required to give the same answer on every machine. I therefore compare the fractions through cross products: A is nearer than B when `A.Spread * B.Units` is smaller than `B.Spread * A.Units`. The products are taken in `int64_t`, so the multiplication adds no overflow risk to the sums. In the example, comparing seat 1 with seat 0 gives 6 * 2 - 8 * 1 = 4, which is positive, so seat 1 stands better.

The comparison now needs the unit count next to health and spread, and a fourth loose `best...` variable would make the condition hard to read. I group the values in a small `TStanding` struct and let `CompareStandings` return a signed result. The loop then evaluates the order once: a positive result replaces the best seat and clears the tie, and zero marks a tie. Today the condition for "better" and the condition for "equal" are spelled out separately, and they would have to be kept in agreement by hand. The distance of one tile and the sum for one seat become two small helpers, `CentreDistance` and `SeatSpread`, with the same arithmetic as now.

A seat with no units must not cause trouble, and the cross products handle it without a special case. Its health is 0, and a seat that has living units has more, so the two are separated before spread matters. Two seats without units both have spread 0 and count 0, so the result is 0 and they tie, as they do under the present lines. The first seat examined is still accepted unconditionally, because the initial `TStanding` has seat -1 and the loop tests for that, just as it tests `best < 0` today.

Draws do change in one respect. If the two vikings stand at (5, 7) and (5, 8), each is at 6 and their sum is 12. The present lines give the match to the tank because 6 is less than 12. With averages both seats are at 6, the comparison gives 6 * 2 - 12 * 1 = 0, and the match ends in a draw. That is the honest outcome for two seats whose units are equally near. Handling three or four seats works as before: a later seat that is strictly better clears an earlier tie, and a worse one leaves it alone.

The signature of `RoundLimitWinner` and its return values stay the same, with -1 for a draw. Mirrors are probably unaffected, since the winner reaches them inside the over event and `ApplyEvent` only has to record it. The comments on the winner rule need rewording, because they speak of summed distances without mentioning the number of units.

Tests should end the last round with the two positions above and expect seat 1 and then -1. Swapping the seats in the first position is worthwhile too, because it exercises the branch where the later seat is worse. A case with equally many units on both sides should pin down that the nearer army still wins, and a case with unequal health should confirm that health decides before distance is considered.

@@ -40,6 +40,12 @@
 }
 bool OnField(const TGame& Game, int32_t X, int32_t Y) {
   return X >= 0 && Y >= 0 && X < Columns(Game) && Y < Rows(Game);
+}
+
+// The distance from a tile to the centre of the field along both axes, doubled to stay whole: on 8
+// columns the centre is 3.5, and a tile in column 0 adds |0 - 7| = 7.
+int32_t CentreDistance(const TGame& Game, int32_t X, int32_t Y) {
+  return std::abs(2 * X - (Columns(Game) - 1)) + std::abs(2 * Y - (Rows(Game) - 1));
 }
 
 // Takes every unit Drop accepts off the field.
@@ -355,36 +361,53 @@
   std::vector<TMatchEvent>& FEvents;
 };
 
-// The winner when the last round ends: the most health; then the units nearer the centre;
-// then no one (-1). Distances to the centre are doubled to stay whole.
+// The sum of the doubled distances of a seat's units to the centre.
+int32_t SeatSpread(const TGame& Game, int32_t Seat) {
+  int32_t spread = 0;
+  for (const auto& unit : Game.Units)
+    spread += UnitSeat(*unit) == Seat ? CentreDistance(Game, unit->X, unit->Y) : 0;
+  return spread;
+}
+
+// What decides between the seats when the last round ends.
+struct TStanding {
+  int32_t Seat = -1;
+  int32_t Health = 0;
+  int32_t Units = 0;
+  int32_t Spread = 0;
+};
+
+// Above 0 when A stands better than B, below 0 when worse, 0 when they are level.
+int64_t CompareStandings(const TStanding& A, const TStanding& B) {
+  if (A.Health != B.Health)
+    return int64_t{A.Health} - B.Health;
+  // The smaller average Spread / Units is better, so a larger army is not penalised for its size.
+  // Cross products keep the comparison exact and need no division for a seat without units.
+  return int64_t{B.Spread} * A.Units - int64_t{A.Spread} * B.Units;
+}
+
+// The winner when the last round ends: the most health; then the units nearer the centre on
+// average; then no one (-1).
 int32_t RoundLimitWinner(const TGame& Game) {
-  int32_t best = -1;
-  int32_t bestHealth = 0;
-  int32_t bestSpread = 0;
+  TStanding best;
   bool tied = false;
   for (const auto& player : Game.Players) {
     if (player->Out)
       continue;
-    const int32_t health = SeatHealth(Game, player->Seat);
-    int32_t spread = 0;
-    // Spread sums each unit's doubled distance to the centre along both axes: on 8 columns the
-    // centre is 3.5, and a unit in column 0 adds |0 - 7| = 7.
-    for (const auto& unit : Game.Units)
-      if (UnitSeat(*unit) == player->Seat)
-        spread +=
-            std::abs(2 * unit->X - (Columns(Game) - 1)) + std::abs(2 * unit->Y - (Rows(Game) - 1));
-    // A strictly better seat clears any tie; a seat equal to the best so far in both health and
-    // spread marks a draw, unless a better seat follows.
-    if (best < 0 || health > bestHealth || (health == bestHealth && spread < bestSpread)) {
-      best = player->Seat;
-      bestHealth = health;
-      bestSpread = spread;
+    const int32_t seat = player->Seat;
+    const TStanding standing{seat, SeatHealth(Game, seat), SeatUnitCount(Game, seat),
+                             SeatSpread(Game, seat)};
+    const int64_t order = CompareStandings(standing, best);
+    // A strictly better seat clears any tie; a seat level with the best so far marks a draw,
+    // unless a better seat follows.
+    if (best.Seat < 0 || order > 0) {
+      best = standing;
       tied = false;
-    } else if (health == bestHealth && spread == bestSpread) {
+    } else if (order == 0) {
       tied = true;
     }
   }
-  return tied ? -1 : best;
+  return tied ? -1 : best.Seat;
 }
 
 // The turn passes from the seat to play to the next seat in play; past the highest seat in
